The dragon's and the monster's attacks run on bare numbers. Stages are written as 0, 1 and 2, the three timers in `Update` get ids 1 to 3 that a separate if chain must match, and the delays are adjusted by an unexplained 0.6, 0.1 and 3.0 where they are used. Anyone who tunes an attack has to work out what each number stands for, and a mistake still compiles. Rewrite the attack timeline so that stages, waits and timers say what they are. Battles must play out exactly as now: same timing, tie order, events and results.

The battle advances through three timers: the board's step, the dragon's attack and the monster's attack. `Update` plays out whatever is due up to a target time. The logic is sound, but three separate sets of bare integers carry its meaning, and some of them share values. A 1 can mean the blow stage of an attack or the board's timer, depending on the line. I want to give these numbers names without changing any battle.

The loop in `Update` has the most fragile piece. A lambda called `consider` is called three times with ids 1, 2 and 3, and it records the winner in `which`. After that, an if chain translates the id back into a function, with the monster as the final else. The condition for a timer and the function it runs are therefore several lines apart, connected only by a number. If two ids were swapped in one half, the code would compile and run the wrong attack.

The stages have the same weakness. `ReadyGameTurn` sets `dragonStage_` to 1, `RunDragonAttack` compares it with 1 and then sets it to 2, and `Update` does the first half of that for the monster. Nothing on those lines says that 1 means the blow is still to land and 2 means the attack has yet to close. The reader has to go to the comments on the members in the header to learn that, although the two attacks share the same pattern.

The waits are the third problem. The monster's blow is scheduled at `MONSTER_ATTACK_DELAY - 0.6` and its end at `MONSTER_ATTACK_DELAY - 0.1`, while the dragon's end comes at three times `DRAGON_ATTACK_DELAY`. The class declares those base delays as 0.7 and 0.5. So the monster's blow lands about 0.1 seconds after its attack starts and the attack closes about 0.6 seconds later, which hardly anyone would guess from the expressions in place.

The first decision is how to name the stages. A scoped enum would be the strictest choice, but `dragonStage_` and `monsterStage_` are `int32_t` members, and the class declaration should stay as it is. A scoped enum would then need a cast at every assignment and comparison, which is worse to read than the numbers. An unscoped enum with `int32_t` as its underlying type converts to the members implicitly, so `ATTACK_IDLE`, `ATTACK_BLOW` and `ATTACK_END` can be used directly. Their values stay 0, 1 and 2.

For the waits I define four constants beside the enum, two per side: from the start of the attack to the blow, and from the blow to the end. They are derived from the public delays of the class rather than written as finished numbers, so tuning `MONSTER_ATTACK_DELAY` still moves both monster waits. `DRAGON_BLOW_DELAY` simply equals `DRAGON_ATTACK_DELAY`, but having it makes the two attacks read alike. Keeping the same subtractions also preserves the same double values, which matters when due times are compared.

For the timers I considered keeping `consider` and replacing its ids with an enum. That would name the numbers but keep the translation from id to function, which is the part that can drift. Instead, each timer becomes a small record holding whether it is set, when it is due and which member function it runs. The condition and its function then stand on one line. `Update` is a member, so it may take pointers to the private functions, and `BattleTimer` itself needs no special access.

The list has to be rebuilt on every pass of the loop, because running a timer can change the stages and due times, and a list taken once before the loop would go stale. That is what the present code does with its three `consider` calls, so the semantics carry over. The list is a local array of three small records, so nothing is allocated on the heap. A general queue of scheduled events would be a bigger change and would have to replace the stage members, which this job does not need.

Tie order needs particular care. Today a later candidate wins only if its time is strictly smaller, so at equal times the board runs before the dragon and the dragon before the monster. The new search walks the list in the same order and keeps the strict comparison, so the order of entries decides ties. The comment above the list says so, because the order now looks like mere layout and someone could otherwise sort it differently.

Take `time_` at 1.0 with 2.0 game seconds to play, so the target is 3.0, and let `stepAt_` and `dragonAt_` both be 1.5 and `monsterAt_` 2.0. At present `which` becomes 1 with `next` at 1.5; the dragon's 1.5 is not smaller, nor is the monster's 2.0, so `RunBoardStep` runs with `time_` at 1.5. Under the new lines `next` points at the board's record, the same two comparisons fail, and the same function runs at the same time. A timer due at 3.5 is skipped in both, since it lies past the target.

The waits can be checked the same way. If the monster's attack starts with `time_` at 10.0, the present expression sets `monsterAt_` to about 10.1, and once the blow has landed there, the next one gives about 10.7. `MONSTER_BLOW_DELAY` and `MONSTER_END_DELAY` give those same two moments. For the dragon, an attack that starts at 10.0 lands its blow at 10.5 and reaches its end check at 12.0, both before and after the rewrite.

Both attack functions become a switch on their stage, so the blow and the end stand side by side as labelled cases. One difference is worth checking: today any stage other than 1 falls through to the closing code, while the switch does nothing for an idle attack. That cannot matter here, because `Update` calls these functions only when the stage is not idle, and the stage assignments in these lines use only 0, 1 and 2. The order inside the monster's end also stays: the clock restarts and the countdown refreshes before a loss is reported.

The places that clear both stages need the same treatment, or bare zeros would remain next to the named values. That applies when a battle starts and when the player gives up. Giving up still leaves `isInAtkMode` set, so that line stays as it is. Callers keep working without any change: the signatures of `Tap`, `Flick` and `Update` are untouched, and so is the order in which the events go out.

The existing battle tests should pass unchanged, and that is the main check on a rewrite like this. The properties most worth pinning down are a tie between the board and the dragon, a long frame in which one attack runs both its blow and its end, and the same battle played in one long `Update` or in many short ones. I would compare the sequence of events as well as the final health, since a wrong order can still arrive at the same totals.

@@ -17,6 +17,23 @@
 namespace {
 // Stands in when nobody listens.
 BattleEvents silent;
+
+// The values of dragonStage_ and monsterStage_. Unless the attack is idle, the stage names what
+// happens when the attack's timer is next due.
+enum AttackStage : int32_t { ATTACK_IDLE = 0, ATTACK_BLOW = 1, ATTACK_END = 2 };
+
+// An attack in game seconds: from its start to the blow, then from the blow to its end.
+constexpr double DRAGON_BLOW_DELAY = BattleSequencer::DRAGON_ATTACK_DELAY;
+constexpr double DRAGON_END_DELAY = 3.0 * BattleSequencer::DRAGON_ATTACK_DELAY;
+constexpr double MONSTER_BLOW_DELAY = BattleSequencer::MONSTER_ATTACK_DELAY - 0.6;
+constexpr double MONSTER_END_DELAY = BattleSequencer::MONSTER_ATTACK_DELAY - 0.1;
+
+// A timer of the battle: whether it is set, the game time it is due at and the function it runs.
+struct BattleTimer {
+    bool active;
+    double at;
+    void (BattleSequencer::*run)();
+};
 } // namespace
 
 BattleSequencer::BattleSequencer(uint32_t seed, BattleEvents* events) : board_(seed), events_(events) {}
@@ -44,7 +61,7 @@
     userHasTouchedBoard_ = false;
     hasSelection_ = false;
     step_ = Step::NONE;
-    dragonStage_ = monsterStage_ = 0;
+    dragonStage_ = monsterStage_ = ATTACK_IDLE;
     monsterKilled_ = dragonKilled_ = false;
     board_.Start();
 }
@@ -122,8 +139,8 @@
             // Keeps a second attack from starting until this one's last stage has run.
             monster_.isInAtkMode = true;
             Events().OnMonsterAttack();
-            monsterStage_ = 1;
-            monsterAt_ = time_ + (MONSTER_ATTACK_DELAY - 0.6);
+            monsterStage_ = ATTACK_BLOW;
+            monsterAt_ = time_ + MONSTER_BLOW_DELAY;
         }
     }
     const double target = time_ + std::max(0.0, gameSeconds);
@@ -131,23 +148,20 @@
     // 1.5 runs with time_ at 1.5, and what it schedules, counted from there, can still run before
     // 3.
     while (!IsFinished()) {
-        // The earliest step due by the target runs first; on a tie the board goes before the attacks.
-        double next = target;
-        int which = 0;
-        const auto consider = [&](bool active, double at, int id) {
-            if (active && at <= target && (which == 0 || at < next)) next = at, which = id;
+        // The earliest step due by the target runs first. The order of this list settles a tie: the
+        // board goes before the dragon, and the dragon before the monster.
+        const BattleTimer timers[] = {
+            {step_ != Step::NONE, stepAt_, &BattleSequencer::RunBoardStep},
+            {dragonStage_ != ATTACK_IDLE, dragonAt_, &BattleSequencer::RunDragonAttack},
+            {monsterStage_ != ATTACK_IDLE, monsterAt_, &BattleSequencer::RunMonsterAttack},
         };
-        consider(step_ != Step::NONE, stepAt_, 1);
-        consider(dragonStage_ != 0, dragonAt_, 2);
-        consider(monsterStage_ != 0, monsterAt_, 3);
-        if (which == 0) break;
-        time_ = std::max(time_, next);
-        if (which == 1)
-            RunBoardStep();
-        else if (which == 2)
-            RunDragonAttack();
-        else
-            RunMonsterAttack();
+        const BattleTimer* next = nullptr;
+        for (const BattleTimer& timer : timers) {
+            if (timer.active && timer.at <= target && (next == nullptr || timer.at < next->at)) next = &timer;
+        }
+        if (next == nullptr) break;
+        time_ = std::max(time_, next->at);
+        (this->*next->run)();
     }
     if (!IsFinished()) time_ = std::max(time_, target);
 }
@@ -191,21 +205,22 @@
 
 void BattleSequencer::ReadyGameTurn() {
     // A player's move ends with the dragon's attack, which needs at least one gem.
-    if (isDoing_ && destroyedGems_ > 0 && dragonStage_ == 0) {
+    if (isDoing_ && destroyedGems_ > 0 && dragonStage_ == ATTACK_IDLE) {
         attackGems_ = destroyedGems_;
         // The gem kinds are copied at the start of the attack, so gems burst before the blow lands
         // do not change its damage.
         attackTypes_ = destroyedGemTypes_;
         Events().OnDragonAttack();
-        dragonStage_ = 1;
-        dragonAt_ = time_ + DRAGON_ATTACK_DELAY;
+        dragonStage_ = ATTACK_BLOW;
+        dragonAt_ = time_ + DRAGON_BLOW_DELAY;
     }
     step_ = Step::UNLOCK;
     stepAt_ = time_ + UNLOCK_DELAY;
 }
 
 void BattleSequencer::RunDragonAttack() {
-    if (dragonStage_ == 1) {
+    switch (dragonStage_) {
+    case ATTACK_BLOW:
         // A monster already beaten takes no more blows and does not die twice.
         if (monster_.IsAlive()) {
             const float damage = DamageCalculator::getDamage(dragon_.atk, monster_.def, dragon_.element,
@@ -219,16 +234,19 @@
         destroyedGemTypes_.Clear();
         // The win waits for this second stage, so a killed monster ends the battle only 3 attack
         // delays after the blow.
-        dragonStage_ = 2;
-        dragonAt_ = time_ + 3.0 * DRAGON_ATTACK_DELAY;
-        return;
-    }
-    dragonStage_ = 0;
-    if (monsterKilled_) End(BattleResult::WON);
+        dragonStage_ = ATTACK_END;
+        dragonAt_ = time_ + DRAGON_END_DELAY;
+        return;
+    case ATTACK_END:
+        dragonStage_ = ATTACK_IDLE;
+        if (monsterKilled_) End(BattleResult::WON);
+        return;
+    }
 }
 
 void BattleSequencer::RunMonsterAttack() {
-    if (monsterStage_ == 1) {
+    switch (monsterStage_) {
+    case ATTACK_BLOW:
         if (dragon_.IsAlive()) {
             const float damage =
                 DamageCalculator::getDamage(monster_.atk, dragon_.def, monster_.element, dragon_.element, nullptr);
@@ -236,17 +254,19 @@
             dragonKilled_ = !dragon_.IsAlive();
             Events().OnDragonHit(damage, dragonKilled_);
         }
-        monsterStage_ = 2;
-        monsterAt_ = time_ + (MONSTER_ATTACK_DELAY - 0.1);
-        return;
-    }
-    monsterStage_ = 0;
-    // The clock restarts when the attack is over, so its own length is not taken from the next
-    // wait.
-    monster_.lastAtkTimestamp = now_;
-    monster_.isInAtkMode = false;
-    RefreshCountdown();
-    if (dragonKilled_) End(BattleResult::LOST);
+        monsterStage_ = ATTACK_END;
+        monsterAt_ = time_ + MONSTER_END_DELAY;
+        return;
+    case ATTACK_END:
+        monsterStage_ = ATTACK_IDLE;
+        // The clock restarts when the attack is over, so its own length is not taken from the next
+        // wait.
+        monster_.lastAtkTimestamp = now_;
+        monster_.isInAtkMode = false;
+        RefreshCountdown();
+        if (dragonKilled_) End(BattleResult::LOST);
+        return;
+    }
 }
 
 // The state by itself only blocks touches. Update still runs, so the caller must pass no game
@@ -268,7 +288,7 @@
 void BattleSequencer::GiveUp() {
     state_ = GameState::FINISHED;
     step_ = Step::NONE;
-    dragonStage_ = monsterStage_ = 0;
+    dragonStage_ = monsterStage_ = ATTACK_IDLE;
     monster_.isInAtkMode = true;
 }
 
